When an exam exercise is shown again and a choice question comes with the same options in a different order, the question keeps its old option numbers for both the solution and the learner's answer. Those numbers then point at other captions, so the reopened screen shows a choice the learner never made, and the right option is scored as wrong. As long as the exercise still names the same option as the right one, the learner's choice and the solution should stay with their captions when the order changes. Questions whose options keep their order should behave as they do today.

TakeQuestions runs on every showing of an exercise. For each question the source gives, it overwrites the kind, the text after the gap and everything the learner reads, including the list of options. If the question is already initialized, it keeps the stored solution and returns the stored answer to the screen. That is right for typed text, because a typed answer means the same thing at every showing.

A choice question is different. Its solution and its answer are both decimal numbers of options, so they mean something only together with the list they count in. The present code replaces the list through setAsShown and leaves both numbers alone. When the new list has the old order, nothing goes wrong. When the order differs, the numbers silently change their meaning.

Take question 3 with the options "rise", "fall", "grow", the solution "2" and the learner's answer "3". The learner chose "grow", and "fall" is right. The exercise is now shown again with "grow", "rise", "fall", and the source gives the solution "3". Today the question takes the new options, keeps the solution "2" and returns {3, "3"}. The screen therefore marks "fall", which the learner did not choose, and the kept solution names "rise". A learner who now settles on "fall" hands in "3" and is compared with "2", so the right option earns nothing.

With the change, the solution "2" is read in the old list as "fall", which has the number 3 in the new list, so the solution becomes "3". The answer "3" is read as "grow" and becomes "1". TakeQuestions then returns {3, "1"}, the screen marks "grow", and choosing "fall" is scored as right. I do not know whether a present screen varies the order of its options. The function accepts a fresh list at every showing, though, so it should keep the numbers consistent with that list.

The simplest alternative is to take given.Solution on every showing. That repairs the solution but not the answer, which would still name the wrong caption. It would also drop the rule that an initialized question keeps its solution, and this rule covers typed questions too. Another alternative is to keep the first list and ignore the new one, but then the question would disagree with what the screen displays, and the numbers fetched from the screen would be misread. Translating both numbers through their captions is the only one of these that leaves the question, the solution and the answer in agreement.

The translation has to happen before setKind and setAsShown, because the question still holds the old list and the old kind at that point. I therefore call a helper, KeepChoice, directly after the question is looked up. It returns at once for a question that is not yet initialized, so a first showing goes on to InitQuestion as before. It also requires OptionNumber as the kind both before and now, since a typed answer that happens to be "2" must not be renumbered.

The helper must recognise a pure change of order. IsReordered compares sorted copies of the two lists and rejects lists of different length, lists in the same order and lists with other captions. If an option was reworded or removed, there is no safe way to say which new option the old number means, so such a question keeps its present behaviour. Repeated captions are rejected for the same reason: with "a", "a", "b" a caption does not identify one option.

The numbers themselves need an assumption. I count options from 1, which is the natural reading of an option's number, but whether every screen numbers them this way still has to be checked. The source offers a useful safeguard, because it states its own solution in the new order. KeepChoice compares the translated solution with given.Solution and changes nothing when they differ. A difference means either that the numbers were read wrongly or that the exercise now has another right answer, and in both cases I prefer leaving the stored values alone to guessing.

Not every answer is a number. An unanswered question holds an empty text, and some screen may use "0" for no choice. NumberInNewOrder returns any text that is not a number from 1 to the size of the old list unchanged, so an empty answer stays empty and goes back to the screen as it does now. A number outside the list is treated the same way.

Both values change through the existing setters, setSolution and setUserAnswer, so no declaration elsewhere has to change. A caller can notice one thing: after a showing in a new order, Solution() and UserAnswer() of such a question may return other numbers than before. They still name the same captions, and AsShown() carries the list they count in. The half solution needs no treatment, because TakeQuestions initializes it empty and it belongs to a text rule.

Repeated reordering works without extra state. After each showing, the question holds the list of that showing and numbers that count in it, so the next showing translates from there. FetchAnswers can likewise store the numbers the bound screen hands back, since that screen is the one whose list the question took. This dependency is easy to miss, so I state it in the comment there, and the remark that a solution is left as it was needs to become more precise.

The cost is negligible. Equal lists leave IsReordered before any sorting, and only choice questions that were shown before get that far. Option lists in an exam exercise are probably a handful of captions, so sorted copies are clearer than a map and fast enough.

A test should show an exercise twice through a fake answer source, with the lists and numbers of the example above. It should expect the answer "1" to be filled in and the solution "3" to be kept. A third showing in the first order should bring back "3" and "2". Further cases should pin what must not move: an empty answer, a reworded option, two equal captions, a typed question whose answer is a digit, and a source whose solution names another caption than before.

@@ -3,7 +3,9 @@
  * call, reads its name and layout from the catalogue, switches to the layout's screen and binds
  * that screen as the answer source through a weak pointer. TakeQuestions serves both the screen
  * path and the catalogue path: it gives each question what the source shows, and returns the kept
- * answers of questions already initialized, so a reopened screen is refilled with them.
+ * answers of questions already initialized, so a reopened screen is refilled with them. When a later
+ * showing lists the options of a choice question in another order, the kept solution and answer are
+ * renumbered first, so that they go on naming the same captions.
  * FetchAnswers pulls answers back only while the bound screen lives. Check, CountPoints and
  * MostPoints sum over existing questions, skipping the empty slots that sparse question numbers
  * leave.
@@ -15,6 +17,54 @@
 #include "navigation/ExerciseScreen.h"
 #include "navigation/ScreenSwitch.h"
 #include "platform/Clock.h"
+
+namespace {
+
+// Whether aNow holds the captions of aBefore in another order. Lists with a caption of their own are
+// no reordering, and neither are lists that repeat a caption, since it would not tell its options
+// apart.
+bool IsReordered(const QStringList& aBefore, const QStringList& aNow) {
+    if (aBefore.size() != aNow.size() || aBefore == aNow) return false;
+    QStringList before = aBefore;
+    QStringList now = aNow;
+    before.sort();
+    now.sort();
+    return before == now && before.removeDuplicates() == 0;
+}
+
+// The number in aNow of the option that has the number aNumber in aBefore; both count from 1. A text
+// that is no number of an option, such as the empty answer of an unanswered question, comes back
+// unchanged. aNow must hold the captions of aBefore.
+QString NumberInNewOrder(const QString& aNumber, const QStringList& aBefore, const QStringList& aNow) {
+    bool isNumber = false;
+    const int number = aNumber.toInt(&isNumber);
+    if (!isNumber || number < 1 || number > aBefore.size()) return aNumber;
+    return QString::number(aNow.indexOf(aBefore.at(number - 1)) + 1);
+}
+
+// Renumbers the solution and the answer of a choice question shown before, when aGiven lists its
+// options in another order. Must run while aQuestion still holds the options of the earlier showing.
+// For example, with "rise", "fall", "grow" now shown as "grow", "rise", "fall", the solution "2"
+// becomes "3" and the answer "3" becomes "1".
+void KeepChoice(clsQuestion& aQuestion, const ExamAnswerSource::Question& aGiven) {
+    if (!aQuestion.IsInitialized()) return;
+    // A typed answer may be a digit too, but it names no option.
+    if (aQuestion.Kind() != clsQuestion::AnswerKind::OptionNumber ||
+        aGiven.Kind != clsQuestion::AnswerKind::OptionNumber) {
+        return;
+    }
+    const QStringList before = aQuestion.AsShown().Options;
+    if (!IsReordered(before, aGiven.Options)) return;
+
+    // The source numbers its solution in the new order. Where it names another option than the kept
+    // solution does, the question is no longer the same one, and its numbers are left alone.
+    const QString solution = NumberInNewOrder(aQuestion.Solution(), before, aGiven.Options);
+    if (solution != aGiven.Solution) return;
+    aQuestion.setSolution(solution);
+    aQuestion.setUserAnswer(NumberInNewOrder(aQuestion.UserAnswer(), before, aGiven.Options));
+}
+
+} // namespace
 
 void clsExercise::EnterExercise(const QString& aTheme, qint32 aUnitId, qint32 aExerciseId, ExerciseScreen& aFrom) {
     // Only the first call stores the keys and the date, so the date of entry stays that of the
@@ -55,7 +105,8 @@
     // The bound screen is held only weakly, so IsShown and FetchAnswers notice once the screen is
     // gone.
     shownOn_ = aScreen.Bind();
-    // TakeQuestions must run first, because it yields the kept answers the screen is filled with.
+    // TakeQuestions must run first, because it yields the kept answers the screen is filled with,
+    // renumbered where the screen lists the same options in a new order.
     aScreen.FillInAnswers(TakeQuestions(aScreen.Questions()));
 }
 
@@ -63,12 +114,15 @@
     QList<ExamAnswerSource::Answer> kept;
     for (const ExamAnswerSource::Question& given : aQuestions) {
         clsQuestion& question = Questions(given.Number);
+        // Before setKind and setAsShown, which replace the options the kept numbers count in.
+        KeepChoice(question, given);
         question.setKind(given.Kind);
         question.setAfter(given.After);
         question.setAsShown({given.Text, given.Options, given.Label});
-        // An initialized question means the exercise was shown before. Its solution is left as it
-        // was, and its answer goes back to the screen. For example, reopening with question 3
-        // answered "b" returns {3, "b"}.
+        // An initialized question means the exercise was shown before. Its solution is not taken
+        // again (KeepChoice may have renumbered it, but it names the same option), and its answer
+        // goes back to the screen. For example, reopening with question 3 answered "b" returns
+        // {3, "b"}.
         if (question.IsInitialized()) {
             kept.append({given.Number, question.UserAnswer()});
         } else {
@@ -96,7 +150,9 @@
     const std::shared_ptr<ExamAnswerSource> screen = shownOn_.lock();
     if (!screen) return;
     for (const ExamAnswerSource::Answer& answer : screen->FetchAnswers()) {
-        // An answer numbered beyond the existing questions creates that question.
+        // An answer numbered beyond the existing questions creates that question. The number of a
+        // chosen option counts in the order the bound screen shows, which is the order TakeQuestions
+        // stored last.
         Questions(answer.Number).setUserAnswer(answer.Text);
     }
 }
